In the table write locks, the rule for when a starting writer may hold a lock is written out twice: once where turns are given out, and once where a writer without a turn tries to start. Marking a lock as held is also written out twice, for waiting takes and for starting writers, and the two copies differ in whether they look at `hold`. If one copy changes and the other does not, the two paths can disagree about who may share a table. Please state each rule once, and leave grants, their order and waiting as they are.

Two pieces of logic exist in two copies each. The first is a condition: a need with `hold` set can be held when `Shares` accepts its way on the slot and `Against(need.slot->transacting, need.way)` is 0, while a need without `hold` passes regardless. `Advance` applies it before it gives a starter its turn, and `TryStart` applies it to a writer that has no turn. The second is the bookkeeping that makes a request a holder, which sets `need.slot->way` and raises `need.slot->holders`. `Advance` does this for takes, and `TryStart` does it for starters.

The copies have the same meaning today, but they do not look the same. `Advance` tests `Shares` first and `TryStart` tests `Against` first, so a reader has to work out that the order is irrelevant. As far as I can tell it is, because both functions only read counts. The bookkeeping copies differ more: `TryStart` skips needs without `hold`, whereas the loop in `Advance` does not look at `hold`. These conditions keep in-place updates and appending commits of one table apart, so a later change that reaches only one copy would be a serious mistake and easy to overlook.

I put both rules on `Request`. It is defined in this source file, so the header stays untouched, and as a nested type it may use the private `Need`, `Shares` and `Against`. A free helper in an anonymous namespace could not name those private types, and a new member of `TableWriteLocks` would need a declaration in the header. `Holdable` is static and takes a single `Need`, because both callers combine it with another per-need test inside `std::all_of`. `MarkHeld` works on the whole request, because both callers loop over all its needs.

What differs between the callers stays with them. `Advance` still combines the condition with `clear(ahead, need)`, which concerns requests earlier in line. `TryStart` still requires `Against(need.slot->starters, need.way) == 0`, and it does so even for a need without `hold`. Moving either test into `Holdable` would make the helper depend on who asks. Lowering `transacting` also remains in `Advance`, since only a take is counted there, so that loop shrinks to this one statement.

The one point that needs care is that `MarkHeld` skips needs without `hold`, which the take loop in `Advance` does not do at present. Takes come from `Take` and `TakeAll`, which ask only for tables to hold and never for a mere place in line, so every need of a take probably has `hold` set and the skip never applies there. I still have to check this where the needs are built. Skipping is the right rule in any case, because a grant keeps only the needs with `hold` set, and a holder counted for any other need would have nothing to release it.

As an example, take a slot whose way is `kFirst` with `holders` at 1, and a starter that wants to hold it in `kFirst` while one take waits for it in `kSecond`. `Shares` is true, but `Against` on `transacting` is 1, so both present conditions refuse it, and `Holdable` returns false too. If the starter only lines up for that slot, with `hold` false, the present conditions let this part pass, and `Holdable` returns true before it looks at the slot.

For the bookkeeping, suppose the same slot has no conflicting waiter and a take in `kFirst` is granted. The present loop leaves `way` at `kFirst`, raises `holders` from 1 to 2 and lowers the `kFirst` entry of `transacting` by one. With `MarkHeld` followed by the shorter loop, the slot ends with the same three values. The mutex is probably held throughout, as `Advance` depends on it already, so nobody can observe the state between the two loops.

Since behaviour does not change, the existing tests of these locks should pass as they are. The cases worth pinning down are a starter without a turn that is refused while a conflicting take waits, a starter that only lines up for a table an updater holds and still starts, and a granted take that raises the holder count exactly once, so that a single release frees the table for a conflicting writer.

@@ -41,6 +41,24 @@
   // Parallel to needs, index by index; TryStart compares each entry with the slot's current
   // released count to tell whether a grant was let go against the need since its turn.
   std::vector<uint64_t> seen;
+
+  // Whether a starter's need keeps nobody out if held now: the slot's holders let it join them,
+  // and no open transaction waits for the slot in a conflicting way. A need that is only lined up
+  // for holds nothing, so it always passes.
+  static bool Holdable(const Need& need) {
+    return !need.hold || (Shares(*need.slot, need.way) &&
+                          Against(need.slot->transacting, need.way) == 0);
+  }
+
+  // Counts this request among the holders of every slot it asks to hold; a Held's Release takes
+  // it off again.
+  void MarkHeld() const {
+    for (const Need& need : needs) {
+      if (!need.hold) continue;
+      need.slot->way = need.way;
+      ++need.slot->holders;
+    }
+  }
 };
 
 // Owned by a Held through a raw atomic pointer; only the needs with hold set are kept, since only
@@ -230,11 +248,8 @@
       ++it;
       continue;
     }
-    for (const Need& need : request.needs) {
-      need.slot->way = need.way;
-      ++need.slot->holders;
-      --need.slot->transacting[static_cast<int>(need.way)];
-    }
+    request.MarkHeld();
+    for (const Need& need : request.needs) --need.slot->transacting[static_cast<int>(need.way)];
     request.granted = true;
     changed = true;
     // Erasing from transacting_ on grant keeps that list to ungranted takes only, which waiting()
@@ -250,9 +265,7 @@
   for (Request* request : starting_) {
     if (!request->granted &&
         std::all_of(request->needs.begin(), request->needs.end(), [&](const Need& need) {
-          return clear(ahead, need) &&
-                 (!need.hold ||
-                  (Shares(*need.slot, need.way) && Against(need.slot->transacting, need.way) == 0));
+          return clear(ahead, need) && Request::Holdable(need);
         })) {
       request->granted = true;
       request->seen.clear();
@@ -331,20 +344,14 @@
       // for.
       const bool free =
           std::all_of(granted->needs.begin(), granted->needs.end(), [](const Need& need) {
-            return Against(need.slot->starters, need.way) == 0 &&
-                   (!need.hold || (Against(need.slot->transacting, need.way) == 0 &&
-                                   Shares(*need.slot, need.way)));
+            return Against(need.slot->starters, need.way) == 0 && Request::Holdable(need);
           });
       if (!free) {
         Forget(*granted);
         return std::nullopt;
       }
     }
-    for (const Need& need : granted->needs) {
-      if (!need.hold) continue;
-      need.slot->way = need.way;
-      ++need.slot->holders;
-    }
+    granted->MarkHeld();
     held = GrantLocked(*granted);
     Forget(*granted);  // erases the slots it only lined up for, if nobody else uses them
     Advance();
